Make the settings store treat section names that differ only in the case of A-Z as one section. The compound file already compares storage names that way, but acquire and remove do not. Acquiring "Ledgerward" and "LEDGERWARD" gives two bags over the same stored data, so one bag's commit can overwrite the other's. Removing "LEDGERWARD" while "Ledgerward" is acquired deletes a section in use. Both spellings should share one bag and one use count, and remove should report true and leave the file alone. The bag's name and sections' spelling in the file should stay as the caller gave them.

The store has two ideas of what makes two section names equal. The compound file's Storage compares names without regard to the case of A-Z, while the cache compares the UTF-8 bytes that cacheKey returns. cacheKey only cuts the name at the first NUL and converts it, so u"Ledgerward" and u"LEDGERWARD" are the same storage in the file and two different keys in cache_.

In acquire this means that the second spelling misses the lookup. The class promises one cached bag per section, yet the caller probably ends up with a second bag that load has filled from the same storage. Each bag then holds its own map, and a bag's commit writes the whole section. Whichever bag commits last therefore replaces the values that the other one wrote, and neither holder gets any sign of it.

In remove the consequence is more direct. The cache check exists so that a section in use stays in the file and the call returns true. With "Ledgerward" acquired, remove(u"LEDGERWARD") looks for the key "LEDGERWARD", does not find it, and goes on to accessSection with a SectionRemover. Since the storage layer ignores case, the section that is in use is deleted, and the result is false, as if nobody held it.

The cure is to give the cache the file's notion of equality. The key should be the name up to the first NUL, with A-Z folded to lower case, in UTF-8. ustring::ToLower suits this because it changes the case of A-Z only, which is exactly the range that the storage layer ignores. A locale-aware or full Unicode folding would be wrong here: u"Äb" and u"äb" are two separate storages, and a wider folding would merge them into one bag.

Folding inside the present cacheKey would be the smallest step, but load also uses cacheKey for the bag's name. That name would become "ledgerward", which callers can see through name(). If commit passes the name back to write, as it probably does, a section that does not exist yet would also be created in lower case. The bag's name and the cache key are different things that happen to have the same value today, so they have to be separated first.

I therefore want a small class, SectionName, in the anonymous namespace. It makes the NUL cut once and offers the three forms that the store needs: text() for accessSection, bagName() for the bag, and cacheKey() for the cache. It replaces both free functions, which currently repeat the same substr expression. A free folding function beside them would also work, but then each method would still have to choose between three similar helpers that all take a raw name. A case-insensitive comparator on cache_ would be another route, but it changes the member's type in the header, and this can be solved without touching the header.

The class keeps a std::u16string_view, so it must not outlive the caller's text. Every use is a local or a temporary inside one method, and the methods receive their section as a view for the length of the call, so this holds. cacheKey() copies the text into a std::u16string before folding, because ToLower works in place and the caller's characters must not change. SectionRemover copies its name into its own string, so passing it name.text() is safe as well.

Take a file that holds a section "Ledgerward". At present, acquire(u"Ledgerward") uses the key "Ledgerward" and acquire(u"LEDGERWARD") uses the key "LEDGERWARD", so there are two entries with a use count of 1 each. With the folded key both calls use "ledgerward". The second call finds the entry, raises its use count to 2 and returns the first pointer. A remove(u"ledgerWARD") made at that point produces the same key, so it returns true before any file access, where today it would delete the storage and return false.

A caller can notice three things. Two acquires with different spellings now return one pointer and need two releases before the bag goes. The shared bag's name() keeps the spelling of the first acquire, even for the caller who used another one. That is harmless for the file, since either spelling opens the same storage. The third is the result of remove for a section that is cached under another spelling. load still gives each caller a separate bag named in that caller's own spelling, and write still passes the caller's text up to the NUL, so neither behaves differently.

The NUL handling has to survive the move. Existing tests acquire u"Ledgerward\0tail" and expect the bag of u"Ledgerward". The constructor applies the same find and substr before anything is folded, so both names still give one key. The tests also acquire u"Other", which folds to "other" and stays apart from "ledgerward". The opening comment says that the cache key is the cut text in UTF-8, which would become false, so it has to mention the folding and the reason for it.

A test should acquire u"Ledgerward" and u"LEDGERWARD", expect equal pointers, and expect name() to be "Ledgerward". It should then call remove with a third spelling, expect true, and load the section again to see that its values are still in the file. After two releases, remove with any of these spellings should return false and a fresh load should be empty. One more case should acquire u"Äb" and u"äb" and expect different pointers, which pins the folding to A-Z.

@@ -1,7 +1,9 @@
 /*
  * Implements the settings store on top of accessSection and its reader, remover and writer
- * visitors. Section names are cut at the first NUL; the cache key is that text in UTF-8. load
- * always makes a fresh bag. acquire and release share one cached bag per section, counted by use.
+ * visitors. Section names are cut at the first NUL. The cache key is that text with A-Z in lower
+ * case, in UTF-8, because the file compares storage names without regard to the case of A-Z.
+ * load always makes a fresh bag. acquire and release share one cached bag per section, counted
+ * by use.
  */
 #include "config/config_store.h"
 
@@ -21,16 +23,33 @@
 
 namespace {
 
-// The section name as the cache and the bag keep it: UTF-8, up to the first NUL.
-std::string cacheKey(std::u16string_view section) {
+// One section's name in the three forms the store needs, each of them ending before the first
+// NUL. Only views the caller's text, so it must not outlive it.
+class SectionName {
+public:
     // find returns npos when there is no NUL, and substr then keeps the whole name;
     // u"Ledgerward\0x" gives "Ledgerward".
-    return ustring::toUtf8(section.substr(0, section.find(u'\0')));
-}
+    explicit SectionName(std::u16string_view section)
+        : text_(section.substr(0, section.find(u'\0'))) {}
 
-std::u16string_view untilNul(std::u16string_view section) {
-    return section.substr(0, section.find(u'\0'));
-}
+    // For the storage in the file: the caller's spelling.
+    std::u16string_view text() const { return text_; }
+
+    // For the bag: the caller's spelling in UTF-8.
+    std::string bagName() const { return ustring::toUtf8(text_); }
+
+    // For the cache: equal for two names that differ only in the case of A-Z, since the file
+    // holds one storage for both. Other letters keep their case, as they do in the file;
+    // u"Ledgerward" and u"LEDGERWARD" both give "ledgerward".
+    std::string cacheKey() const {
+        std::u16string folded(text_);
+        ustring::ToLower(folded);
+        return ustring::toUtf8(folded);
+    }
+
+private:
+    std::u16string_view text_;
+};
 
 } // namespace
 
@@ -48,9 +67,10 @@
 // Never consults the cache: two loads of one section give two independent bags. A failed read
 // leaves the bag with an empty map.
 PropertyBag* ConfigStore::load(std::u16string_view section) {
-    auto* bag = new PropertyBag(cacheKey(section), packing::PropertyMap(), this);
+    const SectionName name(section);
+    auto* bag = new PropertyBag(name.bagName(), packing::PropertyMap(), this);
     SectionReader reader(*bag);
-    accessSection(path_, untilNul(section), reader);
+    accessSection(path_, name.text(), reader);
     return bag;
 }
 
@@ -59,7 +79,9 @@
 }
 
 PropertyBag* ConfigStore::acquire(std::u16string_view section) {
-    const std::string key = cacheKey(section);
+    // Spellings that differ only in the case of A-Z share one entry. Its bag keeps the name it
+    // was first acquired under, which opens the same storage as the later spellings.
+    const std::string key = SectionName(section).cacheKey();
     if (const auto found = cache_.find(key); found != cache_.end()) {
         ++found->second.useCount;
         return found->second.section;
@@ -70,11 +92,13 @@
 }
 
 bool ConfigStore::remove(std::u16string_view section) {
-    // A cached section is left in the file untouched.
-    if (cache_.contains(cacheKey(section)))
+    const SectionName name(section);
+    // A cached section is left in the file untouched, also when it was acquired under a
+    // spelling with other A-Z case: the remover would delete that same storage.
+    if (cache_.contains(name.cacheKey()))
         return true;
-    SectionRemover remover(untilNul(section));
-    accessSection(path_, untilNul(section), remover);
+    SectionRemover remover(name.text());
+    accessSection(path_, name.text(), remover);
     return false;
 }
 
@@ -105,7 +129,7 @@
         return -1;
     }
     SectionWriter writer(packed);
-    accessSection(path_, untilNul(section), writer);
+    accessSection(path_, SectionName(section).text(), writer);
     return writer.result();
 }
 
